When a check of what a board cell or a tray place shows fails, the Abalone window test prints only one word such as "wood". That word covers any colour the test does not recognise, and a check that takes its cell from a variable does not say which cell was wrong. Such a failure should name the cell or tray place and give the colour found there. The winning test also reads the last sound played without knowing that there was one, so a silent win should be a clear failure. What passes today must still pass.

The picture checks go through `shownAt` and `trayShows`. Both take one pixel from the middle of a picture, have `shownAtPoint` sort it into one of four kinds, and return only the word from `ShownName` as a `std::string`. Everything else that was known at that moment, namely the place and the colour of the pixel, is lost before the assertion sees the result. A failed `EXPECT_EQ` can therefore say no more than that it got one word and wanted another.

The missing colour matters most for wood. `shownAtPoint` returns `Shown::Wood` for whatever passes none of its tests, and its own comment says that wood also stands for an unexpected colour. So a report of "wood" where a marble was expected has at least two explanations: the marble is not there, or it is there in a shade that the thresholds miss. These lead to different places in the program, and the message does not separate them.

The missing place matters when the argument is a variable. GoogleTest prints the source text of the expression, which helps with a literal cell, but `shownAt(c)` or `trayShows(kBlue, place)` only repeats the variable's name. The tray loops in the winning test make up for this by streaming `place` by hand. Each new loop has to remember to do the same, and a forgotten one is noticed only when it fails.

I want to repair this where the information is lost, not at each check. `shownAt` and `trayShows` can return a small value, `Sighting`, that holds the kind, a description of the place and the colour. It compares equal to a plain word exactly when `ShownName` of its kind is that word, so a check of the form `EXPECT_EQ(shownAt(...), "red")` compiles as it stands and decides as it does now. Its stream operator, which GoogleTest uses to print a value, writes all three parts.

One alternative is a helper that returns an `AssertionResult`, but that means rewriting each picture check for no stronger test. Another is to stream the cell and the colour after each `EXPECT_EQ`, which repeats the hand-written `<< place` habit and would need a second read of the pixel. Putting the details into the returned string would break the comparison with the bare word. A type with its own comparison and printing avoids all three problems.

Take a pixel of (139, 90, 43) in the middle of cell (3, 5) when blue is expected. Its lightness is 91, its blue is not more than 40 above its red, and its red is not above 150, so it is wood. Today the failed check prints "wood". With `Sighting` it prints `wood on cell (3, 5), pixel colour #8b5a2b`, and a brown like that suggests that no marble was drawn. If the pixel is (150, 30, 30) instead, it is also wood, because the red test asks for more than 150. The message then ends in `#961e1e`, which points to a red marble one step too dark for the threshold.

The sorting itself must not move. The lightness test stays first, so a pale blue such as (200, 220, 255) still counts as light, and the limits keep their values. I also leave wood as the kind for everything else. A stricter test for wood would need the range of shades in the board picture, which I would have to look up first, and it could fail checks that pass today. An odd colour where wood is expected therefore still passes; the colour appears only when a check fails.

For a tray, the place reads like `place 3 of Blue's tray`, with the player's name taken from `PlayerName`, which the rules header already declares. That makes the hand-streamed `place` redundant in the two tray loops of the winning test. I use those messages to say why the expected picture is right: Blue's tray holds the red marbles pushed off, Red's stays empty because no blue marble is gone, and New Game empties the tray.

The same test has a second weak spot. It compares `sounds->played.back()` with `shell::SND_OVER`, and `back()` on an empty vector is undefined behaviour. If the winning push ever played nothing, the test might crash or compare garbage instead of reporting a missing sound. An `ASSERT_FALSE` on `sounds->played.empty()` just before it turns that into an ordinary failure with a message. It has to be a fatal check, since a non-fatal one would go on to the same `back()`. The cost is that the tray checks after it are skipped in that case, which I accept because the win itself has then gone wrong.

No new test case is needed, since the existing picture checks already exercise the comparison in `Sighting`, and the printing runs only on a failure. The stream operator needs `<ostream>`, so I include it directly and do not rely on GoogleTest bringing it in. `QColor` is already used in `shownAtPoint`, and its `name()` gives the usual hexadecimal form, which is easy to compare with a saved screenshot.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   }
   return "?";
 }
+
+// What a picture was found to show, and where. It equals the word of its kind alone, so a check
+// reads EXPECT_EQ(shownAt(c), "red"), but a failed check prints the place and the pixel's colour
+// too. The colour tells bare wood from a marble whose shade the sorting does not know.
+struct Sighting {
+  Shown kind;
+  std::string place;
+  QColor colour;
+
+  friend bool operator==(const Sighting& s, const char* name) { return std::string(ShownName(s.kind)) == name; }
+  // GoogleTest prints a value through this operator.
+  friend std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+    return os << ShownName(s.kind) << " on " << s.place << ", pixel colour " << s.colour.name().toStdString();
+  }
+};
 
 class AbaloneWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -80,19 +96,27 @@
     QApplication::sendEvent(board(), &move);
   }
   // What the middle of a picture shows: a red or blue marble, the light mark on one, or the wood.
-  Shown shownAtPoint(QPoint at) {
+  // The place is only for the message of a failed check.
+  Sighting shownAtPoint(QPoint at, const std::string& place) {
     // The lightness is tested first, since a pale mark can have a tint: (200, 220, 255) has
     // lightness 227 and counts as light, although its blue is 55 above its red. Wood is whatever
     // passes none of the tests, so it also stands for an unexpected colour.
     const QColor c = QColor::fromRgb(board()->pixelAt(at.x(), at.y()));
-    if (c.lightness() > 200) return Shown::Light;
-    if (c.blue() > c.red() + 40) return Shown::Blue;
-    if (c.red() > 150 && c.green() < 90) return Shown::Red;
-    return Shown::Wood;
-  }
-  std::string shownAt(Cell c) { return ShownName(shownAtPoint(middleOf(c))); }
-  std::string trayShows(int player, int place) {
-    return ShownName(shownAtPoint(TrayPlace(player, place).topLeft() + QPoint(14, 12)));
+    Shown kind = Shown::Wood;
+    if (c.lightness() > 200)
+      kind = Shown::Light;
+    else if (c.blue() > c.red() + 40)
+      kind = Shown::Blue;
+    else if (c.red() > 150 && c.green() < 90)
+      kind = Shown::Red;
+    return {kind, place, c};
+  }
+  Sighting shownAt(Cell c) {
+    return shownAtPoint(middleOf(c), "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+  }
+  Sighting trayShows(int player, int place) {
+    return shownAtPoint(TrayPlace(player, place).topLeft() + QPoint(14, 12),
+                        "place " + std::to_string(place) + " of " + PlayerName(player) + "'s tray");
   }
   int played(int sound) const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 
@@ -293,10 +317,12 @@
   EXPECT_EQ(window->game().Look({7, 4}, window->hover()).arrow, 0);
   clickCell({8, 4});
   EXPECT_EQ(status(), "Blue won");
+  // An empty record has no last sound to read, so a silent win has to stop the test here.
+  ASSERT_FALSE(sounds->played.empty()) << "the winning push played no sound at all";
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   for (int place = 0; place < kTrayPlaces; ++place) {
-    EXPECT_EQ(trayShows(kBlue, place), "red") << "Blue's tray holds the red marbles pushed off, place " << place;
-    EXPECT_EQ(trayShows(kRed, place), "wood") << place;
+    EXPECT_EQ(trayShows(kBlue, place), "red") << "Blue's tray holds the red marbles pushed off";
+    EXPECT_EQ(trayShows(kRed, place), "wood") << "no blue marble is gone";
   }
   shell_test::SaveShot(window, "abalone_won.png");
 
@@ -305,7 +331,8 @@
   EXPECT_FALSE(timer()->isActive());
   // New Game empties the tray at once, without waiting for Continue.
   action("newg")->trigger();
-  for (int place = 0; place < kTrayPlaces; ++place) EXPECT_EQ(trayShows(kBlue, place), "wood") << place;
+  for (int place = 0; place < kTrayPlaces; ++place)
+    EXPECT_EQ(trayShows(kBlue, place), "wood") << "New Game empties the tray";
 }
 
 TEST_F(AbaloneWindowTest, ClosingDuringTheComputersTurnStopsItsTimer) {
